The two tests that save a comment in the order view repeat the same typing, confirming and waiting, but they do not check the same things. The one that runs at widths 700 and 1100 compares only the scroll bar's value, and it can measure before the new log entry has arrived. Neither test notices a comment sent before it is confirmed, or sent twice. Both should wait for the entry, check that confirming sends exactly one save, and check that the Activity Log header stays in place. The comment tests may become a group of their own.

Two tests save a comment and then ask whether the page has moved. `ASavedCommentKeepsTheScrollPosition` does it with scripted replies at two widths, and `AfterCommentAddedTheLogHeaderAndTheFieldStayInView` does it with the demo's orders and two comments in a row. Both contain nearly the same sequence: focus the field, type, click `addCommentButton`, wait for "Confirm Save", press "Confirm", wait for the hidden overlay and the empty field, and run five rounds of layout events. The sequence was written out twice, and the two copies no longer agree.

The most important difference is what they wait for. The demo test says in its own comment that an emptied field does not yet show that the log is in, so it waits a second time, until the last entry of `orderSessionList` carries the comment. The scripted test stops at the hidden overlay and the empty field. If the log arrives a little later, the scripted test reads the scroll position of a page that has not yet received the new entry. It then passes without having tested the moment it is about.

The second difference is what they measure. The scripted test compares `scroll->verticalScrollBar()->value()` with `before`, within 2 pixels. That number says how far the content is scrolled, not what the user sees at that position. If the reload makes something above the Activity Log taller, the bar can keep its value while the log slides down the screen. The demo test already guards against this by comparing the header's position in the viewport.

An example with made-up positions shows the gap. Say the bar stands at 300 and the header at 120 in the viewport, and a faulty reload adds 40 pixels above the header without touching the bar. Under the present lines the scripted test compares 300 with 300 and passes. With the header measured as well, it compares 160 with 120, which is outside the tolerance of 2, and it fails as it should.

Neither test looks at the save requests themselves. Both find the dialog and press "Confirm", but a view that sent the comment on the first click and only then asked would satisfy them, and so would a view that sent it twice. The fixture already offers `requestsFor` and `kComment`, so counting takes little. I take the count before typing, expect it unchanged while the dialog is open, and expect exactly one more once the field has emptied. Starting from 0 saves, the expected counts are therefore 0 at the dialog and 1 after the save. A second comment in the same test starts from 1 and must end at 2.

I could add the missing wait and the header check to the scripted test and leave both sequences in place. That would fix today's gap, but it would keep the cause, because the next sharper check would again have to be written twice. One shared `saveComment` puts the wait and the request counts in a single place, and both tests get the same standard.

The helper needs protected members such as `inView`, `waitForDialog` and `requestsFor`, so a free function in this file cannot do the job. I also do not want to turn `OrderView` from an alias into a class. GoogleTest requires every test of a suite to use the same fixture class, and another file in the same binary might use that suite name with `PlantOrderViewTest`, which I would have to check first. A separate class, `OrderViewComments`, derived from `PlantOrderViewTest`, avoids the question.

The price is that the two tests now run under the suite name `OrderViewComments`. A filter that spells out `OrderView.` together with one of these test names no longer finds them, while a filter of `OrderView*` still does. The names of the tests themselves stay as they are. I find this acceptable, because it also lets somebody who works on the comment form run just these cases.

The wait for the log needs care when it moves into the helper. The demo test calls `last()` directly on `orderSessionList`, which is safe only if the list already has an entry. In the scripted test `openView` scripts an empty log, so the same expression would be evaluated on an empty list before the reload is in, and `last()` must not be called then. The helper therefore checks `isEmpty()` first. With an empty list the condition is simply false and the wait goes on. With the scripted entries `entry(1, 1)` and `entry(3, 0, "Box 3 re-taped")` the last one carries the typed text and the wait ends.

An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a missing dialog and report confusing follow-up failures. I call `saveComment` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the written-out assertions do now. The macro also notices the fatal failure that `click` records for a null button, which at present does not stop the test by itself.

I also assert that the field holds the comment right after typing. The end of the save is recognised partly by an empty field, and that sign means something only if the text was there to begin with. The check costs one line and gives a clear message if the key events ever miss the field.

The layout rounds become `finishLayouts`, with five rounds everywhere. The demo test runs three before it reads the scroll maximum and five after the save, and the scripted test calls `processEvents` once before it scrolls. More rounds before the first measurement cannot make a check weaker. They only make it less likely that `before` or `headerBefore` is taken from a page that is still being laid out.

The header lookup and the mapping into the viewport move into the fixture as `logHeader` and `topInViewport`, since both tests now need them. Each test looks the label up once and uses it again after the save, which relies on the label surviving the reload. The demo test already depends on that and says so. I leave the check that the whole comment field is in view with the demo test. In the scripted test the log grows from nothing to two entries, and whether the field may move a little there would still have to be checked.

What has to stay pinned down is everything the tests check today: the scroll value within 2, the "Comment added" text, the header within 2, and the field between the top and the bottom of the viewport. On top of that, the scripted test gains the wait for the entry and the header position at 700 and at 1100, one width on each side of the 768 breakpoint. Both tests gain the request counts. All of it describes behaviour that the view should already have, so I expect no change to the program.

@@ -26,6 +26,58 @@
 
 using OrderView = PlantOrderViewTest;
 using standin::StandinReply;
+
+// The tests of the comment form. Both save through the same routine, so every saved comment has to
+// pass the same checks.
+class OrderViewComments : public PlantOrderViewTest {
+protected:
+    // Handling one layout request can post another, so several rounds run before a position or a
+    // scroll range is read.
+    static void finishLayouts() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The title label of the Activity Log card; null when the view has none.
+    QLabel* logHeader() const {
+        for (auto* title : shownView->findChildren<QLabel*>("orderCardTitle")) {
+            if (title->text() == "Activity Log") {
+                return title;
+            }
+        }
+        return nullptr;
+    }
+    // Gives a widget's top edge relative to the visible area; a negative value means that it has
+    // been scrolled past the top.
+    static int topInViewport(const QWidget* widget, const QScrollArea* scroll) {
+        return widget->mapTo(scroll->viewport(), QPoint()).y();
+    }
+    // Returns once the comment is in the held log and laid out. A failed ASSERT leaves just this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveComment(QPlainTextEdit* field, const QString& comment) {
+        const qsizetype saves = requestsFor(kComment).size();
+        field->setFocus();
+        QTest::keyClicks(field, comment);
+        // The empty field awaited below means something only if the text was in it before.
+        ASSERT_EQ(field->toPlainText(), comment);
+        click(inView<QPushButton>("addCommentButton"));
+        DialogPopup* confirm = waitForDialog("Confirm Save");
+        ASSERT_NE(confirm, nullptr);
+        // Nothing is sent while the dialog still asks, and confirming sends the comment once.
+        EXPECT_EQ(requestsFor(kComment).size(), saves);
+        ASSERT_TRUE(confirm->press("Confirm"));
+        ASSERT_TRUE(waitUntil([&] { return overlayHidden() && field->toPlainText().isEmpty(); }));
+        EXPECT_EQ(requestsFor(kComment).size(), saves + 1);
+        // An emptied field does not yet show that the log is in; the held order must end with this
+        // very comment. The log may have been empty until now, and last() needs an entry.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<RUKOrderSessionModel> log = view().order().orderSessionList;
+            return !log.isEmpty() && log.last().remarks == comment;
+        }));
+        finishLayouts();
+    }
+};
 
 // One view is kept open and reloaded for each case, so buttons left over from the case before
 // would show up as failures. Starting is expected at statuses 2 and 3, completing at 4, and
@@ -264,8 +316,9 @@
     }
 }
 
-// A saved comment reloads the order; the view stays where the user scrolled to, at the log.
-TEST_F(OrderView, ASavedCommentKeepsTheScrollPosition) {
+// A saved comment reloads the order; the view stays where the user scrolled to, and the log's
+// header stays where it stood on the screen.
+TEST_F(OrderViewComments, ASavedCommentKeepsTheScrollPosition) {
     // One width on each side of the 768 breakpoint, so both the stacked and the side-by-side
     // layout are tried.
     for (const int width : {700, 1100}) {
@@ -279,9 +332,12 @@
         ASSERT_NE(scroll, nullptr);
         auto* field = inView<QPlainTextEdit>("commentField");
         ASSERT_NE(field, nullptr);
-        QCoreApplication::processEvents();
+        QLabel* header = logHeader();
+        ASSERT_NE(header, nullptr);
+        finishLayouts();
         scroll->ensureWidgetVisible(field);
         const int before = scroll->verticalScrollBar()->value();
+        const int headerBefore = topInViewport(header, scroll);
         // From a position of 0 the later comparison would prove nothing, since a view that jumps
         // to its top would also end at 0.
         ASSERT_GT(before, 0);
@@ -291,22 +347,11 @@
         // scripted log is what the reload then finds, with the new entry in it.
         backend->setReplyForProcedure(kComment, StandinReply::success("[]"));
         scriptLog({entry(1, 1), entry(3, 0, "Box 3 re-taped")});
-        field->setFocus();
-        QTest::keyClicks(field, "Box 3 re-taped");
-        click(inView<QPushButton>("addCommentButton"));
-        DialogPopup* confirm = waitForDialog("Confirm Save");
-        ASSERT_NE(confirm, nullptr);
-        ASSERT_TRUE(confirm->press("Confirm"));
-        // A hidden overlay and an emptied field together mark the end of the save.
-        ASSERT_TRUE(waitUntil([&] { return overlayHidden() && field->toPlainText().isEmpty(); }));
-        // Handling one layout request can post another, so several rounds run before the scroll
-        // position is read.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveComment(field, "Box 3 re-taped"));
         test::saveGrabIfAsked(shownView, QStringLiteral("order_view_comment_after_%1.png").arg(width));
         EXPECT_NEAR(scroll->verticalScrollBar()->value(), before, 2);
+        // The bar can keep its value while content above the log grows and pushes the log down.
+        EXPECT_NEAR(topInViewport(header, scroll), headerBefore, 2);
         // The page is removed and the base page awaited, so the next width starts with a view of
         // its own.
         shownView->close();
@@ -404,7 +449,7 @@
 // With the demo's orders at 1280×720, scrolled down to the comment form: after "Comment added" the
 // Activity Log's header stands where it stood and the comment field is still in view, the first
 // comment of an order and a later one alike.
-TEST_F(OrderView, AfterCommentAddedTheLogHeaderAndTheFieldStayInView) {
+TEST_F(OrderViewComments, AfterCommentAddedTheLogHeaderAndTheFieldStayInView) {
     root->resize(1280, 720);
     load(503);
     shownView = host(new OrderFulfillmentOrderView(view().order()));
@@ -415,48 +460,26 @@
     ASSERT_NE(scroll, nullptr);
     // The title is looked up once and used in both rounds, so this relies on the Activity Log's
     // header label surviving the reload after a comment.
-    QLabel* header = nullptr;
-    for (auto* title : shownView->findChildren<QLabel*>("orderCardTitle")) {
-        header = title->text() == "Activity Log" ? title : header;
-    }
+    QLabel* header = logHeader();
     ASSERT_NE(header, nullptr);
-    // Gives a widget's top edge relative to the visible area; a negative value means that it has
-    // been scrolled past the top.
-    const auto inViewport = [&](QWidget* w) { return w->mapTo(scroll->viewport(), QPoint()).y(); };
     for (const QString& comment : {QStringLiteral("Box 3 re-taped"), QStringLiteral("Pallet 2 wrapped")}) {
         SCOPED_TRACE(comment.toStdString());
         auto* field = inView<QPlainTextEdit>("commentField");
         ASSERT_NE(field, nullptr);
         // The scroll range follows the layout, so pending layouts are finished before the maximum
         // is read.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        finishLayouts();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        const int headerBefore = inViewport(header);
+        const int headerBefore = topInViewport(header, scroll);
         // The comment's length keeps the image names apart: 14 for the first comment and 16 for
         // the second.
         test::saveGrabIfAsked(root.get(), QStringLiteral("order_view_comment_%1_before.png").arg(comment.size()));
-        field->setFocus();
-        QTest::keyClicks(field, comment);
-        click(inView<QPushButton>("addCommentButton"));
-        DialogPopup* confirm = waitForDialog("Confirm Save");
-        ASSERT_NE(confirm, nullptr);
-        ASSERT_TRUE(confirm->press("Confirm"));
-        ASSERT_TRUE(waitUntil([&] { return overlayHidden() && field->toPlainText().isEmpty(); }));
-        // An emptied field does not yet show that the log is in; the held order must end with this
-        // very comment.
-        ASSERT_TRUE(waitUntil([&] { return view().order().orderSessionList.last().remarks == comment; }));
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveComment(field, comment));
         test::saveGrabIfAsked(root.get(), QStringLiteral("order_view_comment_%1_after.png").arg(comment.size()));
         EXPECT_TRUE(snackTexts().contains("Comment added")) << snackTexts().join(", ").toStdString();
-        EXPECT_NEAR(inViewport(header), headerBefore, 2);
+        EXPECT_NEAR(topInViewport(header, scroll), headerBefore, 2);
         // Both ends are checked, so the field has to be visible in full and not just by an edge.
-        const int fieldTop = inViewport(field);
+        const int fieldTop = topInViewport(field, scroll);
         EXPECT_GE(fieldTop, 0);
         EXPECT_LE(fieldTop + field->height(), scroll->viewport()->height());
     }
